When a refused input turns out to have changed the machine, the fuzz run stops with only the caller's sentence, such as "a refused tape changed the machine". Nothing says which part of the state moved, so whoever investigates has to rebuild the comparison by hand. The failure should also report on stderr the offset of the first differing byte and the size of both states. If the environment variable KORVALE_FUZZ_STATES names a folder, both states should be saved there for comparison. Trouble with saving must not hide the broken rule, and the existing sentence stays as it is.

The weak spot is in `check_unchanged`. After a refusal it calls `machine->save_state(false)`, compares the result with `start`, and on a mismatch calls `fuzz_fail(what)`. At that moment both byte sequences are in memory, yet the new one is a temporary inside the condition and is gone once the comparison yields a bool. The only thing passed on is `what`, a fixed sentence from the fuzz target. It names the rule, but not the place where the machine departed from its start state.

That place is what the investigation needs first. The callers pass sentences such as "a refused disk changed the machine" and "a refused savestate changed the machine", which are the same for every input that breaks the rule. An offset separates a change in an early field from one deep in memory contents, and two files on disk can be put through any binary comparison tool. Because the states are saved with `false` for compression, an offset should point at the actual field or memory byte and not into a packed stream.

I keep the new state in a named variable and pass both states to a helper, `report_state_change`, before `fuzz_fail(what)`. The helper only reports, and the caller still ends the run. The details go to stderr first because `fuzz_fail` does not return. I considered folding the offset into the text given to `fuzz_fail`, but then that text would vary from input to input, and anything that groups failures by it would see many different ones. Leaving `what` alone avoids this.

Take a start state of the four bytes 10, 20, 30, 40 and a state after the refusal of 10, 20, 31, 40. Today the comparison fails and only the sentence is handed over. With the helper, stderr first says that the state first differs at byte 2 and that both states have 4 bytes. If the later state is 10, 20, 30 instead, the shared part matches completely. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the report gives byte 3 with sizes 4 and 3, and nothing reads past the shorter state.

Saving the files is optional because a state can be large and a run that minimises a crash may fail many times over. A variable also fits the code, since `rom_dir` already reads `KORVALE_FUZZ_ROMS` in the same way. The names `start.state` and `changed.state` are fixed, so repeated failures overwrite one pair and do not fill the folder. The cost is that parallel jobs sharing a folder overwrite each other's pair, so each job needs its own. A relative path is resolved against the current folder at the time of the failure, which makes an absolute path the safer choice for a target that changes folder.

The obvious way to write the files would be `scratch_file`, but it does not suit this job. It always writes under `g_scratch`, and it calls `fuzz_fail("cannot write the scratch file")` when the write fails, which would replace the real finding with a complaint about the disk. I therefore move the stream handling into `write_bytes`, which returns whether the write succeeded. `scratch_file` keeps its own path and its own failure text on top of it, with the same open mode and the same check of the stream after writing.

The helper creates the folder if it is missing, using the `std::error_code` overload so that a failure there does not throw. If the folder cannot be made or a file cannot be written, stderr says that the states could not be written, and `fuzz_fail(what)` follows as before. An accepted input still returns before any state is saved, and a matching state still sets `dirty` to false, so a run without a broken rule does the same work as now.

A test should pin down the two cases above, one with a changed byte and one with a shorter state, by checking the reported offset and sizes. It should also set the variable to a fresh folder and compare both files with the states, then set it to a path that cannot be a folder and check that the original sentence still ends the run. Since the run stops the process, these checks probably have to start a child process and read its stderr.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,36 @@
 namespace {
 
 fs::path g_scratch;
+
+// Replaces the file with these bytes; false when it cannot be opened or written.
+bool write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Says where a machine's state first departs from its start state, and saves both when
+// KORVALE_FUZZ_STATES names a folder. The file names are fixed, so a later failure replaces the
+// pair. It only reports: trouble with the folder must not hide the broken rule, which the caller
+// still passes to fuzz_fail.
+void report_state_change(std::span<const uint8_t> start, std::span<const uint8_t> now) {
+    // When one state is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(start.begin(), start.end(), now.begin(), now.end()).first;
+    std::fprintf(stderr, "state first differs at byte %zu (start state %zu bytes, changed state %zu bytes)\n",
+                 static_cast<size_t>(first - start.begin()), start.size(), now.size());
+
+    const char* dir = std::getenv("KORVALE_FUZZ_STATES");
+    if (!dir) return;
+    const fs::path folder = dir;
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (write_bytes(folder / "start.state", start) && write_bytes(folder / "changed.state", now)) {
+        std::fprintf(stderr, "start.state and changed.state are in %s\n", dir);
+    } else {
+        std::fprintf(stderr, "cannot write the states to %s\n", dir);
+    }
+}
 
 fs::path rom_dir() {
     if (const char* dir = std::getenv("KORVALE_FUZZ_ROMS")) return dir;
@@ -68,9 +99,7 @@
 
 fs::path scratch_file(std::string_view name, std::span<const uint8_t> bytes) {
     const fs::path path = g_scratch / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fuzz_fail("cannot write the scratch file");
+    if (!write_bytes(path, bytes)) fuzz_fail("cannot write the scratch file");
     return path;
 }
 
@@ -109,6 +138,9 @@
     if (outcome) return;
     // A match clears dirty, which lets the next restore skip the load; an accepted input returns
     // earlier and leaves it set.
-    if (machine->save_state(false) != start) fuzz_fail(what);
+    if (const auto now = machine->save_state(false); now != start) {
+        report_state_change(start, now);
+        fuzz_fail(what);
+    }
     dirty = false;
 }
